The list settings and on/off settings, including the notification choices, have each stored key spelled out twice: once where a settings record is decoded and once where it is encoded. If a new setting is entered on only one side, or its key is mistyped on one side, it silently goes back to its default on the next load. Make each of these keys appear in one place that serves both directions, so the two cannot drift apart. Existing records must load as they do now, and saved records must keep the same keys and values.

The decoder reads each list and each switch with its own `readOptionalInto` call, giving the key as a string literal and the member as the target. Further down, `to_json` repeats the same literals next to the same members. That makes seventeen keys: four string lists, eight switches directly on `GuardSettings`, and five switches inside `settings.notifications`. The key text and the member are therefore paired by hand twice, and nothing in the language connects the two pairings.

The comment in `to_json` already admits the weakness: a new member needs an entry in both places, or it quietly reverts to its default on the next load. That comment is only a warning, and the compiler cannot enforce it. If someone forgets the encoder entry, the user's choice is not written. If someone forgets the decoder entry, the choice is written and then ignored. Neither mistake throws an exception or produces a diagnostic.

A mistyped key is just as quiet. If the encoder wrote `notifySafty` while the decoder looked for `notifySafety`, the decoder would find no such key. `readOptionalInto` leaves its field alone when a key is absent, so `notifications.safety` would keep its default of `true` even after the user had switched it off. This tolerance is right for older records, but it also hides our own slips.

The cure is to state each pairing once and let both directions use it. I want a small aggregate, `StoredField`, that holds the key and a pointer to the member. Three constant tables of it follow: `listFields`, `switchFields` and `notificationFields`. `readFields` goes through a table and calls `readOptionalInto` for each entry, and `writeFields` goes through the same table and assigns each member to its key. A setting entered in a table is then both saved and loaded.

Three tables are needed because a member pointer carries both its owner and its type. The lists are `std::vector<std::string>` members and take `readStringList`, while the switches are `bool` members and take `readBool`. The notification switches belong to `NotificationChoices` rather than to `GuardSettings`, so their pointers have a different class. Splitting on these lines keeps each table uniform and lets each call name exactly one reader.

One mixed table would need a variant of member pointers and a visitor to choose the reader. That would put every key in one sequence, but it costs more machinery than seventeen plain entries deserve. A macro listing the members would avoid the templates, at the price of code that is harder to read and to step through. The library's own mapping macros do not suit this either, because stored records must not convert freely between numbers and booleans, and the type-exact readers exist to prevent that.

I am leaving `batteryProfile` and `pluggedInProfile` out of the tables. Their decoding is not a plain overlay on a default: when the nested object is absent, the value falls back to a profile built from the older flat keys, as `value_or(legacyPluggedIn)` shows. Putting them through the generic loop would mean reshaping that fallback for the sake of two keys. They stay named in `to_json`, and the comment there will give this reason, so that nobody takes them as the pattern for a new member.

The target list needs some care, since `migrateLegacyTargets` runs on it right after it is read. If the lists were read after that call, a stored list would replace the migrated one and bring back the dropped names. So `readFields` over `listFields` goes first, then the migration, then the two switch tables. The other three lists are now read before the migration as well, which makes no difference because the migration receives and assigns only `settings.targetApps`.

The order in which the other keys are read does change slightly. A record with two damaged keys may therefore throw on a different one than before. The caller cannot tell, because `decodeText` catches any `std::exception` and returns no value, without passing on the message. A single wrong-typed key still fails the whole decode, since every table entry goes through the same type-exact reader as today.

Take the record `{"letDisplaySleep": true, "idlePhrases": null}`. The present lines set `letDisplaySleep` to `true` and keep the default idle phrases, because `readOptionalInto` treats null as absent. With the tables, the `idlePhrases` entry is skipped in the list pass and `letDisplaySleep` is set in the switch pass, so the resulting settings are equal. For `{"notifySafety": 1}`, `readBool` rejects the number both now and afterwards, and `fromJSON` yields no settings.

On the encoding side, `to_json` builds an object with the two profiles and then fills in the rest by key. With `letDisplaySleep` on and everything else at its default, both forms write `"letDisplaySleep": true`, an empty array for `targetApps` and `"notifyProblems": false`. The order of insertion does not reach the text, because `nlohmann::json` keeps object keys sorted by default. A saved record should therefore be the same text as before, not merely an equivalent one.

The tables also catch some mistakes at compile time. A member that is neither a `bool` nor a string list cannot be put into these tables by accident, because its pointer type does not match. Pairing a table with the wrong one of the two readers fails too, since a list cannot be assigned from a `bool`, nor a `bool` from a list. What remains possible is leaving a new member out of every table. It would then be neither saved nor loaded, which a round-trip test can detect.

The tables can be `constexpr`, because string literals and member pointers are constant expressions, so they need no start-up work. I use `std::to_array` so that the element count follows from the entries and nobody has to maintain a number. It needs the `<array>` header and C++20, which the code already relies on through the defaulted comparison operators and designated initialisers in its headers. Everything new sits in the anonymous namespace, so the library's interface is unchanged.

A test should give each list and switch a value that differs from its default, encode the settings, decode the text and compare with `operator==`. Because one table now drives both directions, a misspelled key would survive such a round trip, so a second test should pin the literal key names in the output of `toJSON`. Two decode cases are also worth having: a null value keeps the default, and a number under a switch key gives no settings. Callers such as `SettingsStore::loadSettings` need no change.

@@ -4,7 +4,8 @@
  * onto copies of both default profiles. It then prefers nested `batteryProfile`/`pluggedInProfile`
  * objects where present, and finally strips from the target list the names older versions added on
  * their own. Encoding writes only the nested form, so a record saved once is read back without the
- * legacy path. The getters read one profile, while most setters write both, so a getter stays true
+ * legacy path. The keys of the lists and switches stand once, in tables that both directions walk.
+ * The getters read one profile, while most setters write both, so a getter stays true
  * of whichever profile `profileFor` picks.
  */
 #include <NodwardenCore/model/GuardSettings.hpp>
@@ -14,12 +15,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace nodwarden {
 
 using nlohmann::json;
 using namespace JSONDecoding;
 
 namespace {
+
+// A stored key and the member it belongs to. Decoding and encoding walk the same tables of these,
+// so a member entered in one of them is both written and read back.
+template <typename Owner, typename Field>
+struct StoredField {
+    const char* key;
+    Field Owner::*member;
+};
+
+constexpr auto listFields = std::to_array<StoredField<GuardSettings, std::vector<std::string>>>({
+    {"targetApps", &GuardSettings::targetApps},
+    {"activePhrases", &GuardSettings::activePhrases},
+    {"idlePhrases", &GuardSettings::idlePhrases},
+    {"disabledAgentIDs", &GuardSettings::disabledAgentIDs},
+});
+
+constexpr auto switchFields = std::to_array<StoredField<GuardSettings, bool>>({
+    {"accessibilityDetectionEnabled", &GuardSettings::accessibilityDetectionEnabled},
+    {"statusRecordDetectionEnabled", &GuardSettings::statusRecordDetectionEnabled},
+    {"launchAtLoginEnabled", &GuardSettings::launchAtLoginEnabled},
+    {"restoreNormalSleepOnQuit", &GuardSettings::restoreNormalSleepOnQuit},
+    {"enableBrowsers", &GuardSettings::enableBrowsers},
+    {"keepAwakeWithLidClosed", &GuardSettings::keepAwakeWithLidClosed},
+    {"letDisplaySleep", &GuardSettings::letDisplaySleep},
+    {"keepAwakeWhileAgentWaits", &GuardSettings::keepAwakeWhileAgentWaits},
+});
+
+// The notification choices are stored flat, beside the other settings, under `notify*` keys.
+constexpr auto notificationFields = std::to_array<StoredField<NotificationChoices, bool>>({
+    {"notifyWorkDone", &NotificationChoices::workDone},
+    {"notifyWorkDoneAfterGrace", &NotificationChoices::workDoneAfterGrace},
+    {"notifySafety", &NotificationChoices::safety},
+    {"notifyBatteryWarning", &NotificationChoices::batteryWarning},
+    {"notifyProblems", &NotificationChoices::problems},
+});
+
+// Overlays the keys that are present onto `owner`; the others keep the value they have there.
+template <typename Fields, typename Read, typename Owner>
+void readFields(const json& object, const Fields& fields, Read read, Owner& owner) {
+    for (const auto& field : fields) {
+        readOptionalInto(object, field.key, read, owner.*field.member);
+    }
+}
+
+template <typename Fields, typename Owner>
+void writeFields(json& object, const Fields& fields, const Owner& owner) {
+    for (const auto& field : fields) {
+        object[field.key] = owner.*field.member;
+    }
+}
 
 // Any wrong-typed key, current or legacy, throws and so fails the whole decode; absent keys keep
 // their default.
@@ -59,34 +112,12 @@
     settings.pluggedInProfile =
         readOptional(object, "pluggedInProfile", readProfile).value_or(legacyPluggedIn);
 
-    readOptionalInto(object, "targetApps", readStringList, settings.targetApps);
+    readFields(object, listFields, readStringList, settings);
     // Migration runs on every decode, whether the list came from the record or from the default.
     // Running it again changes nothing, because dropped entries never come back.
     settings.targetApps = GuardSettings::migrateLegacyTargets(settings.targetApps);
-    readOptionalInto(object, "activePhrases", readStringList, settings.activePhrases);
-    readOptionalInto(object, "idlePhrases", readStringList, settings.idlePhrases);
-    readOptionalInto(object, "accessibilityDetectionEnabled", readBool,
-                     settings.accessibilityDetectionEnabled);
-    readOptionalInto(object, "statusRecordDetectionEnabled", readBool,
-                     settings.statusRecordDetectionEnabled);
-    readOptionalInto(object, "launchAtLoginEnabled", readBool, settings.launchAtLoginEnabled);
-    readOptionalInto(object, "restoreNormalSleepOnQuit", readBool,
-                     settings.restoreNormalSleepOnQuit);
-    readOptionalInto(object, "disabledAgentIDs", readStringList, settings.disabledAgentIDs);
-    readOptionalInto(object, "enableBrowsers", readBool, settings.enableBrowsers);
-    readOptionalInto(object, "keepAwakeWithLidClosed", readBool, settings.keepAwakeWithLidClosed);
-    readOptionalInto(object, "letDisplaySleep", readBool, settings.letDisplaySleep);
-    readOptionalInto(object, "keepAwakeWhileAgentWaits", readBool,
-                     settings.keepAwakeWhileAgentWaits);
-    // The notification choices are stored flat under `notify*` keys, matching the names `to_json`
-    // writes.
-    NotificationChoices& notifications = settings.notifications;
-    readOptionalInto(object, "notifyWorkDone", readBool, notifications.workDone);
-    readOptionalInto(object, "notifyWorkDoneAfterGrace", readBool,
-                     notifications.workDoneAfterGrace);
-    readOptionalInto(object, "notifySafety", readBool, notifications.safety);
-    readOptionalInto(object, "notifyBatteryWarning", readBool, notifications.batteryWarning);
-    readOptionalInto(object, "notifyProblems", readBool, notifications.problems);
+    readFields(object, switchFields, readBool, settings);
+    readFields(object, notificationFields, readBool, settings.notifications);
     return settings;
 }
 
@@ -216,29 +247,15 @@
 // MARK: - JSON building blocks
 
 void to_json(json& value, const GuardSettings& settings) {
-    // Every key here is read back by `decodeSettings`. A new member needs an entry in both, or it
-    // quietly reverts to its default on the next load.
+    // Only the profiles are named here, because `decodeSettings` gives them a fallback of their
+    // own. A new list or switch goes into a field table, which covers both directions.
     value = json{
         {"batteryProfile", settings.batteryProfile},
         {"pluggedInProfile", settings.pluggedInProfile},
-        {"targetApps", settings.targetApps},
-        {"activePhrases", settings.activePhrases},
-        {"idlePhrases", settings.idlePhrases},
-        {"accessibilityDetectionEnabled", settings.accessibilityDetectionEnabled},
-        {"statusRecordDetectionEnabled", settings.statusRecordDetectionEnabled},
-        {"launchAtLoginEnabled", settings.launchAtLoginEnabled},
-        {"restoreNormalSleepOnQuit", settings.restoreNormalSleepOnQuit},
-        {"disabledAgentIDs", settings.disabledAgentIDs},
-        {"enableBrowsers", settings.enableBrowsers},
-        {"keepAwakeWithLidClosed", settings.keepAwakeWithLidClosed},
-        {"letDisplaySleep", settings.letDisplaySleep},
-        {"keepAwakeWhileAgentWaits", settings.keepAwakeWhileAgentWaits},
-        {"notifyWorkDone", settings.notifications.workDone},
-        {"notifyWorkDoneAfterGrace", settings.notifications.workDoneAfterGrace},
-        {"notifySafety", settings.notifications.safety},
-        {"notifyBatteryWarning", settings.notifications.batteryWarning},
-        {"notifyProblems", settings.notifications.problems},
     };
+    writeFields(value, listFields, settings);
+    writeFields(value, switchFields, settings);
+    writeFields(value, notificationFields, settings.notifications);
 }
 
 } // namespace nodwarden
